In layout_text, a chunk's starting piece and its anchor live in two separate lists that have to be kept in step by index, and one of the lists gets an extra closing entry that the other lacks. Finishing a piece also takes two statements, repeated wherever a piece ends, and forgetting the second would silently drop text from the line. Please simplify this bookkeeping so that the start and anchor of a chunk stay together and finishing a piece is a single step. The pieces returned must stay exactly as they are, in the same order and with the same values.

What bothers me in layout_text is the bookkeeping around the pen, not the layout itself. Chunks are described by chunk_starts and chunk_anchors, two vectors matched only by index. Pieces are finished by calling close and then pieces.push_back, and that pair stands in three places: for a run taken whole, for an open piece when the next one begins, and for the last open piece of a run.

The two vectors are the more fragile part. A character with an absolute h appends to both, and the line's first piece overwrites chunk_anchors.front() instead. Then, before the final loop, chunk_starts alone receives pieces.size() as an end marker, so from there on it is one entry longer than chunk_anchors. The loop is correct because it runs while c + 1 < chunk_starts.size(), but a reader has to work out why the lengths differ before trusting chunk_anchors[c].

The close lambda has a similar hidden rule. It measures the piece, moves pen_x past it and applies the baseline shift, but it leaves the piece outside the result. A later branch that calls close and omits the push_back would still advance the pen, so the text would show a gap where a piece should stand, and nothing would fail. Since each of the three calls is followed at once by the push, the push belongs inside close.

So I introduce a small Chunk struct with a start and an anchor, and keep one vector of them, beginning with a chunk at piece 0 that has text.anchor. The end of a chunk is then either the start of the next chunk or pieces.size() for the last one. I compute that in the final loop instead of storing an artificial entry, because such an entry would need an anchor that means nothing. Storing an end in each Chunk is another option, but it would have to be filled in later, when the next chunk starts, which brings back the kind of coupling I want to remove.

close now takes its TextPiece by value and appends its own copy. Taking a reference would also work for *open, but the whole-run branch can then no longer pass a temporary, and a caller's piece would be altered without any need. After the call, open is either given a new piece or goes out of scope at the end of the run, so nobody reads the unmeasured version that stays in it. The factor in piece.advance * 1 has no effect on the value, so I drop it as well.

The order inside the loop matters and I keep it. The open piece has to be closed before the placement is applied, because close sets pen_x and a placement with has_x then overrides it, while dx is added on top. It also has to be in pieces before a new chunk is recorded, because pieces.size() is used as the index of the piece about to open. With the append inside close, one call satisfies both conditions.

The branch for on_path is currently an empty block with a comment, followed by two real cases. I turn the condition around, so that the anchor is only worked out when the character is not on a path. A placement on a path still sets pen_x and still starts no chunk, and if it is the first piece of the line, the first chunk keeps text.anchor as it does today.

As an example, take one run "AB" where A is placed at x 100 with anchor 1 and B at x 200 with anchor 2, each with an advance of 10. Today chunk_starts ends up as 0, 1, 2 and chunk_anchors as 1, 2. A moves back by 5 to 95 and B moves back by 10 to 190. With the new code, chunks holds {0, 1} and {1, 2}, the second chunk ends at pieces.size(), which is 2, and the origins are again 95 and 190.

I leave the extent calculation alone, including its first flag. It is tempting to start left and right from infinities, but that is not equivalent: a single piece at 100 with an advance of -5, which negative letter spacing can produce, gives right equal to 100 now and would give 95 then. An anchored chunk would move differently, and the text's bounds and the glyph output both rely on layout_text, so such a difference would spread.

Tests should compare origins, not the internal lists. The useful cases are two chunks with different anchors, a first character whose own anchor overrides the text's, a path character between ordinary ones, and a run with a baseline_shift followed by one without. In the last case, with a shift of 4 and a baseline at 0, the pieces should have y 4 and 0, since pen_y is not touched by close. An empty run should still yield its one piece. The opening comment also needs to say that closing adds the piece to the line.

@@ -1,9 +1,9 @@
 /*
  * Lays a text's runs out along one line and returns the pieces, each with its origin, extent and
- * flags. layout_text carries a pen from run to run; closing a piece measures it in its run's font
- * and moves the pen past it, so a piece must be closed before the next one opens. The chunks are
- * shifted for their anchors only once the whole line stands. Pieces point into the caller's runs,
- * so the text must outlive them.
+ * flags. layout_text carries a pen from run to run; closing a piece measures it in its run's font,
+ * moves the pen past it and adds it to the line, so a piece must be closed before the next one
+ * opens. The chunks are shifted for their anchors only once the whole line stands. Pieces point
+ * into the caller's runs, so the text must outlive them.
  */
 #include "simhost/document/text_layout.h"
 
@@ -16,6 +16,13 @@
 namespace simhost {
 
 namespace {
+
+// The pieces that one anchor sets on their point together: from the piece at start up to the start
+// of the next chunk, or to the end of the line.
+struct Chunk {
+    std::size_t start = 0; // index of its first piece
+    int anchor = 0;        // 0 start, 1 middle, 2 end
+};
 
 // Letter spacing counts once for each character, the last one included, and word spacing once for
 // each space. With 5 characters, one of them a space, a letter spacing of 2 and a word spacing of
@@ -59,21 +66,19 @@
 std::vector<TextPiece> layout_text(const TextData& text)
 {
     std::vector<TextPiece> pieces;
-    std::vector<std::size_t> chunk_starts{0};
-    std::vector<int> chunk_anchors{text.anchor};
+    std::vector<Chunk> chunks{Chunk{0, text.anchor}};
     double pen_x = 0, pen_y = 0;
-    auto close = [&](TextPiece& piece) {
+    auto close = [&](TextPiece piece) {
         measure(piece);
-        pen_x = piece.x + piece.advance * 1; // the pen runs along h, whatever a piece's turn
+        pen_x = piece.x + piece.advance; // the pen runs along h, whatever a piece's turn
         // Only the piece is shifted: pen_y keeps the plain baseline, so the next run does not
         // inherit the shift.
         piece.y += piece.run->baseline_shift;
+        pieces.push_back(piece);
     };
     for (const TextRunData& run : text.runs) {
         if (run.placements.empty() || run.characters.empty()) {
-            TextPiece piece{&run, 0, static_cast<std::uint32_t>(run.characters.size()), pen_x, pen_y};
-            close(piece);
-            pieces.push_back(piece);
+            close(TextPiece{&run, 0, static_cast<std::uint32_t>(run.characters.size()), pen_x, pen_y});
             continue;
         }
         const std::vector<std::uint32_t> offsets = character_offsets(run.characters);
@@ -85,25 +90,22 @@
             while (placement != run.placements.end() && placement->offset < offsets[i]) ++placement;
             const bool placed = placement != run.placements.end() && placement->offset == offsets[i];
             if (placed || !open) {
-                if (open) {
-                    // Closing sets pen_x, which the new piece starts from unless its placement
-                    // gives an h of its own.
-                    close(*open);
-                    pieces.push_back(*open);
-                }
+                // Closing sets pen_x, which the new piece starts from unless its placement gives an
+                // h of its own.
+                if (open) close(*open);
                 if (placed) {
                     if (placement->has_x) {
                         pen_x = placement->x;
-                        const int anchor = placement->anchor >= 0 ? placement->anchor : text.anchor;
-                        if (placement->on_path) {
-                            // A path places it: it starts no chunk.
-                        } else if (!pieces.empty()) {
-                            // The open piece has just been pushed, so the size is the index the
-                            // new piece will get.
-                            chunk_starts.push_back(pieces.size());
-                            chunk_anchors.push_back(anchor);
-                        } else {
-                            chunk_anchors.front() = anchor;
+                        // A character on a path starts no chunk: the path places it.
+                        if (!placement->on_path) {
+                            const int anchor = placement->anchor >= 0 ? placement->anchor : text.anchor;
+                            if (pieces.empty()) {
+                                chunks.front().anchor = anchor;
+                            } else {
+                                // The open piece has just been closed, so the size is the index
+                                // the new piece will get.
+                                chunks.push_back({pieces.size(), anchor});
+                            }
                         }
                     }
                     if (placement->has_y) pen_y = placement->y;
@@ -117,15 +119,15 @@
             open->end = i + 1 < offsets.size() ? offsets[i + 1] : static_cast<std::uint32_t>(run.characters.size());
         }
         close(*open);
-        pieces.push_back(*open);
     }
     // Each chunk set on its point by its anchor.
-    chunk_starts.push_back(pieces.size());
-    for (std::size_t c = 0; c + 1 < chunk_starts.size(); ++c) {
-        if (chunk_anchors[c] == 0) continue;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const Chunk& chunk = chunks[c];
+        if (chunk.anchor == 0) continue;
+        const std::size_t end = c + 1 < chunks.size() ? chunks[c + 1].start : pieces.size();
         double left = 0, right = 0;
         bool first = true;
-        for (std::size_t p = chunk_starts[c]; p < chunk_starts[c + 1]; ++p) {
+        for (std::size_t p = chunk.start; p < end; ++p) {
             if (pieces[p].on_path) continue;
             if (first) left = right = pieces[p].x;
             first = false;
@@ -134,8 +136,8 @@
         }
         // Anchor 1 centres the chunk on its point and other nonzero values end it there. A chunk
         // from 100 to 160 with anchor 1 moves back by 30 and then runs from 70 to 130.
-        const double shift = (right - left) * (chunk_anchors[c] == 1 ? 0.5 : 1.0);
-        for (std::size_t p = chunk_starts[c]; p < chunk_starts[c + 1]; ++p)
+        const double shift = (right - left) * (chunk.anchor == 1 ? 0.5 : 1.0);
+        for (std::size_t p = chunk.start; p < end; ++p)
             if (!pieces[p].on_path) pieces[p].x -= shift;
     }
     return pieces;
